The export-to-wavetable dialog accepts OK even when the Wave list or the Format list has no selection. This happens when the preselected wave lies outside the list, or when a list is empty. The caller then gets a true result with -1 as the chosen position, although it expects list positions. OK should be available only while both lists have a selection, and it should follow the user's choices as they are made. An OK that arrives anyway should keep the dialog open and take the user to the list that still needs a choice. Cancel should work as before.

The weak point is the IDOK branch of exportProcedure. It reads CB_GETCURSEL from both lists, stores the two results in the DialogState and ends the dialog with IDOK, whatever the results are. Its own comment says that CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected, and that chosenWave or chosenFormat can therefore come back as -1. runExportWavetableDialog then copies both numbers out and returns true.

An empty selection is easy to produce. On WM_INITDIALOG, preselectedWave goes unchecked into CB_SETCURSEL, and a position outside the list leaves the Wave list with no selection. The Format list gets its items from addTemplateListItems, which returns false when the resource is absent or malformed. The dialog ignores that result, so the Format list can be empty, and selecting its position 0 then selects nothing. An empty waves vector has the same effect on the Wave list.

The header promises true for OK together with the chosen list positions, and -1 is not a list position. The caller in ProgramsWin32.cpp simply passes the result on, so whoever receives it would have to know about this special value. I prefer to keep the promise inside the dialog, because that is where the user can still do something about it.

One alternative is to clamp preselectedWave to the list, so that something is always selected. I reject it, because the dialog would then offer a wave that nobody asked for, and it would not help with an empty list. Another is to return false when a position is -1. That would make OK behave like Cancel without telling the user, who would believe that the export had been accepted. Greying the OK button is the usual way for a dialog to say that a choice is still missing, and it leaves the preselection rule as it is.

The button has to be right from the moment the dialog opens. CB_SETCURSEL sent from code does not produce a CBN_SELCHANGE notification, so the WM_INITDIALOG branch must set the button's state itself, after both selections have been attempted. From then on the two lists report to the dialog through WM_COMMAND, with their identifiers in the low word of wParam, and I can recompute the button's state there.

I could filter those notifications for CBN_SELCHANGE, but I choose to recompute on every notification from either list. A drop-down list that is closed without accepting a choice may settle on a different selection from the one it last announced, and I do not want the button to depend on that order. The check only reads two selections, and EnableWindow with an unchanged state is harmless. Reporting these commands as handled should make no difference either, since the default dialog handling probably does nothing with them.

A greyed button is not a complete guarantee, because an IDOK command can also be sent to the dialog by code, and code can change a list without any notification. The IDOK branch therefore checks the lists again before it stores anything. If a selection is missing, the dialog stays open and the focus moves to the list concerned, with Wave taking precedence over Format. I move the focus with WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager also keeps its default button in order. The focus must move before the button is greyed, because disabling the control that has the focus would leave the keyboard without a target.

Take three waves named Sine, Saw and Noise, and a preselectedWave of 5. Today the Wave list opens blank, OK is accepted at once, and the caller gets true with chosenWave equal to -1 and chosenFormat equal to 0, provided that the Format list has its items. With the check in place, OK starts out greyed. When the user picks Saw, the notification enables it, and OK returns true with chosenWave equal to 1 and chosenFormat equal to 0. With a preselectedWave of 2, both selections exist from the start, so OK is enabled immediately and gives 2 and 0, exactly as it does now.

One consequence should be stated openly. When the waves vector is empty, or the Format list has no items, OK never becomes available and the user can only cancel. I think that is correct, since there is nothing valid to return. The function then gives false, and chosenWave and chosenFormat keep the values that the caller put in them, because the early return on anything but IDOK comes before the two assignments. The Cancel branch needs no change.

A test should open the dialog with an out-of-range preselectedWave and check that the OK button is disabled. It should then send IDOK directly and check that the dialog is still open, and after that select a wave with its notification and check that OK is enabled and returns that position. A second case with a valid preselectedWave should pin down that OK is enabled on opening. The existing test in Win32WindowLayerTest.cpp probably uses a valid wave, in which case it is unaffected, but that has to be checked.

@@ -3,7 +3,9 @@
  * inputs into a DialogState on its own stack and passes that address through DialogBoxParamW. The
  * procedure stores the pointer in the dialog's user slot on WM_INITDIALOG and reads it back for
  * every later message. The Wave list is filled from the caller's names, and the Format list from
- * the resource items tied to template 1008. The selections are copied into the state only on OK,
+ * the resource items tied to template 1008. OK is available only while both lists have a
+ * selection; the procedure looks again whenever one of the lists reports something and once more
+ * when OK arrives. The selections are copied into the state only on OK,
  * and the caller receives them only when the dialog ended with IDOK.
  */
 #include "platform/win32/ExportWavetableDialog.h"
@@ -27,9 +29,28 @@
     const std::vector<std::string>& waves;
     int preselectedWave;
     const std::string& helpText;
+    // Positions in the two lists, set just before the dialog ends with IDOK.
     int chosenWave = 0;
     int chosenFormat = 0;
 };
+
+// The selected position in a list of the dialog, CB_ERR (-1) when nothing is selected.
+int selectedPosition(HWND dialog, int list) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0));
+}
+
+// The first list that still needs a choice, Wave before Format; 0 when both have a selection.
+int listWithoutSelection(HWND dialog) {
+    for (const int list : {waveList, formatList})
+        if (selectedPosition(dialog, list) == CB_ERR)
+            return list;
+    return 0;
+}
+
+// Greys OK while a list has no selection.
+void updateOkButton(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDOK), listWithoutSelection(dialog) == 0);
+}
 
 INT_PTR CALLBACK exportProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Messages that arrive before WM_INITDIALOG find the slot still zero, so state is null and
@@ -42,27 +63,39 @@
             SendDlgItemMessageA(dialog, waveList, CB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(wave.c_str()));
         // The index is passed unchecked; a position outside the list leaves the Wave list with no
-        // selection.
+        // selection, and OK stays greyed until the user picks a wave.
         SendDlgItemMessageA(dialog, waveList, CB_SETCURSEL,
                             static_cast<WPARAM>(state->preselectedWave), 0);
         addTemplateListItems(dialog, ownModule(), exportTemplate);
         SendDlgItemMessageA(dialog, formatList, CB_SETCURSEL, 0, 0);
+        // Selecting from code sends no notification, so the button is set here.
+        updateOkButton(dialog);
         return TRUE;
     }
     if (message != WM_COMMAND || !state)
         return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK:
-        // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, so chosenWave or chosenFormat
-        // can come back as -1.
-        state->chosenWave =
-            static_cast<int>(SendDlgItemMessageA(dialog, waveList, CB_GETCURSEL, 0, 0));
-        state->chosenFormat =
-            static_cast<int>(SendDlgItemMessageA(dialog, formatList, CB_GETCURSEL, 0, 0));
+        // The command can arrive although the button is greyed. The dialog then stays open with
+        // the focus on the list that needs a choice; the focus moves first, so that it is not on
+        // the button when that is disabled.
+        if (const int list = listWithoutSelection(dialog)) {
+            SendMessageW(dialog, WM_NEXTDLGCTL,
+                         reinterpret_cast<WPARAM>(GetDlgItem(dialog, list)), TRUE);
+            updateOkButton(dialog);
+            return TRUE;
+        }
+        state->chosenWave = selectedPosition(dialog, waveList);
+        state->chosenFormat = selectedPosition(dialog, formatList);
         EndDialog(dialog, IDOK);
         return TRUE;
     case IDCANCEL:
         EndDialog(dialog, IDCANCEL);
+        return TRUE;
+    case waveList:
+    case formatList:
+        // Any notification will do: the button follows what the lists hold now, not the code.
+        updateOkButton(dialog);
         return TRUE;
     case helpButton:
         // Only a click shows the help; other notifications from the button are still reported as
@@ -86,6 +119,7 @@
                         exportProcedure, reinterpret_cast<LPARAM>(&state));
     if (result != IDOK)
         return false;
+    // The dialog ends with IDOK only when both lists have a selection, so neither is -1.
     chosenWave = state.chosenWave;
     chosenFormat = state.chosenFormat;
     return true;
